On XFCE, the wallpaper reaches just the monitors that already have a backdrop property. A newly connected monitor keeps its old background, and in a session with no backdrop properties yet the picture goes to a generic default path that probably matches no real connector.

Setting the wallpaper on XFCE should also cover monitors that are in use but have no backdrop property yet, on their first workspace. Monitors that XFCE already knows keep their present paths. The generic default path should remain for the case where neither a property nor a monitor name can be found.

The XFCE backend has to write to properties whose path contains the monitor's connector name. The comment above the listing says that only the existing properties reveal those names, so `images` starts out as whatever XFCE has already stored. When `images` is empty, a single fixed path, `/backdrop/screen0/monitor0/workspace0/last-image`, takes its place.

That leaves two gaps. A monitor that has been plugged in but has no stored image property is simply absent from `images`, so it is skipped while the others change. In a fresh session the fallback writes to `monitor0`, and since monitors are named by connector, a real screen called `eDP-1` probably never reads that path. In both cases the writes can succeed, so the user may be told that the wallpaper is set while a screen still shows something else.

The missing information is the list of connectors in use, and `xrandr --listactivemonitors` provides it in a compact form. It prints an unindented heading such as `Monitors: 2`, then one indented line per monitor that ends in the connector name. I prefer it to the plain `xrandr` query, which mixes modes, disconnected outputs and connected but switched-off outputs into one listing. It also fits the way this code already works, because it is one more tool started through `RunProcess` with `kToolTimeoutMs` and an output string.

I put the parsing in a helper, `ActiveConnectors`, in the anonymous namespace. It skips lines that do not start with a space, which drops the heading, and takes the text after the last space of the others. A monitor without an output leaves nothing after that space, so the empty name is ignored. If `xrandr` returns a nonzero result, the helper returns an empty vector. A missing `xrandr` probably ends the same way, though how `RunProcess` reports a tool that cannot start is worth checking.

The names from `xrandr` should supplement the stored properties and not replace them. A stored property may belong to a workspace other than the first, or to a monitor that is currently unplugged, and those paths should stay in `images`. So for each connector I look for a path in `images` that starts with `/backdrop/screen0/monitor`, the name and a slash, and append a `workspace0` path only if there is none. The closing slash matters, because without it `HDMI-1` would count as known as soon as `HDMI-10` had a property. I choose `workspace0` because a monitor with no stored property gives no hint of any other workspace.

Take a stored path for `eDP-1` on `workspace0`, with `eDP-1` and `HDMI-1` both active. At present `images` holds just the `eDP-1` path. With the new loop, `eDP-1` is recognised as known and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` is appended. With no stored paths and only `eDP-1` active, the present result is the `monitor0` path, whereas the new result is `/backdrop/screen0/monitoreDP-1/workspace0/last-image`. If `xrandr` gives no names either, `images` is still empty after the loop and the `monitor0` path is used as it is today.

There are two costs. Setting the wallpaper on XFCE starts one more process, which can add up to 5000 ms if `xrandr` hangs. Under a Wayland session `xrandr` may also report names that differ from those XFCE uses, in which case an unused property is created, but the stored paths are still in `images`. The comments that describe the tools and the source of the monitor names have to change as well, since the stored properties are no longer the only source.

A test with stand-in tools on the search path should pin down the two examples above, the pair `HDMI-1` and `HDMI-10`, and a failing `xrandr` with and without stored paths. It should also check that a known monitor whose only path is on `workspace1` gains no `workspace0` path.

@@ -5,16 +5,18 @@
 #include "platform/process.h"
 #include "platform/wallpaper_copy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Sets the wallpaper of Plasma, XFCE or LXQt by running that desktop's command-line tools. Each
-// Apply takes a fresh copy of the picture, gives up when there is none, turns the mode into the
-// desktop's own value and passes both on through RunProcess. A result of 0 counts as success, and
-// this time limit holds for each single run, so an Apply that starts several tools can take a
-// multiple of it.
+// Sets the wallpaper of Plasma, XFCE or LXQt by running that desktop's command-line tools; for
+// XFCE, xrandr also names the monitors in use. Each Apply takes a fresh copy of the picture, gives
+// up when there is none, turns the mode into the desktop's own value and passes both on through
+// RunProcess. A result of 0 counts as success, and this time limit holds for each single run, so
+// an Apply that starts several tools can take a multiple of it.
 constexpr int kToolTimeoutMs = 5000;
 
 // A JavaScript string literal; control characters and quotes never end it early.
@@ -37,6 +39,28 @@
         }
     }
     return out + "\"";
+}
+
+// The connector names of the monitors in use, such as "HDMI-1"; empty when xrandr cannot tell.
+std::vector<std::string> ActiveConnectors()
+{
+    std::vector<std::string> connectors;
+    std::string listing;
+    if (RunProcess({"xrandr", "--listactivemonitors"}, kToolTimeoutMs, &listing) != 0)
+        return connectors;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A monitor's line is indented and ends in its connector, as in
+        // " 0: +*eDP-1 1920/344x1080/194+0+0  eDP-1"; the heading is not indented.
+        if (!line.starts_with(' '))
+            continue;
+        const std::string connector = line.substr(line.rfind(' ') + 1);
+        // A monitor without an output ends in a space.
+        if (!connector.empty())
+            connectors.push_back(connector);
+    }
+    return connectors;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
         return false;
     // XFCE's image styles: 1 centred, 2 tiled, 3 stretched.
     const std::string style = mode == TWallpaperMode::Tile ? "2" : mode == TWallpaperMode::Stretch ? "3" : "1";
-    // Monitors are named by their connector, so only the existing properties say which.
+    // Monitors are named by their connector. The existing properties say which ones XFCE already
+    // knows; those in use without a property are added after them.
     std::string listing;
     std::vector<std::string> images;
     // A failed listing leaves images empty and ends in the same fallback as a listing without a
@@ -102,8 +127,18 @@
             start = end + 1;
         }
     }
-    // Before any backdrop property exists there is nothing to copy the names from, so one default
-    // path is used, and --create makes it.
+    // A monitor without an image property gets one on its first workspace; --create makes it. The
+    // closing slash keeps HDMI-1 from matching HDMI-10.
+    for (const std::string& connector : ActiveConnectors()) {
+        const std::string monitor = "/backdrop/screen0/monitor" + connector + "/";
+        const bool known = std::any_of(images.begin(), images.end(), [&monitor](const std::string& image) {
+            return image.starts_with(monitor);
+        });
+        if (!known)
+            images.push_back(monitor + "workspace0/last-image");
+    }
+    // With neither a property nor a connector to go by, one default path is used, and --create
+    // makes it.
     if (images.empty())
         images.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
     bool ok = true;
